When two copies of the program share one preferences file, a save keeps the best scores the other copy stored there, but the running copy goes on holding its own older numbers. If the other copy has reset its scores, a new result here that is lower than the old best is never stored. If the other copy has a higher best, a lower result here still passes for a new one. After a successful save, the running program should hold the same best scores as the file. Settings such as the language must not change under the user.

`Save` builds the bytes it writes inside the callback given to `fw::SaveFileMerged`. There, `written` starts as `now` and, when the file can be read in the current layout, becomes `Merged(now, *lastHeld, *file)`. That merge result is a local variable of the callback, so it is gone once the bytes are formatted. After the save, `lastHeld = now` records what this run held before the merge, and nothing carries the merged scores back to the score tables in `Sophie`.

The file is therefore right while memory can be wrong. The comment above `Merged` gives the rule: an unchanged value comes from the file, a raised best score keeps the higher of the two, and a lowered one is written as it is. In the first two cases the number on disk can differ from the number in `AllCountries`, `AllCities` or `AllFlags`, and it can stay different for the rest of the run.

That matters because the engine compares each new result with the stored best in memory. Suppose this run read 50 for a map, and another copy then reset its scores, so the file says 0. The user changes a preference here, which saves. The score is unchanged at 50, so 0 is written, but memory and `lastHeld` both stay at 50. A later test result of 40 does not beat 50, so it is not stored, although the file says 0 for that map.

With the merged scores taken into memory, the same preference change leaves 0 in the table and 0 in `lastHeld`. The result of 40 then beats 0, and at the next save it counts as raised from 0, so 40 is written. The user gets the score they earned.

The opposite case is milder. If this run read 50 and raised it to 60 while the other copy saved 80, the save writes 80 but memory keeps 60. A later 70 beats 60 here and counts as a new best, although the save that follows writes 80 again. With 80 in memory, 70 is no best at all, which agrees with the file.

A reset gains from this too. If this run holds 0 and an earlier save wrote the other copy's 80, resetting here leaves 0 equal to the 0 in `lastHeld`, so the file's 80 survives the reset. Once that earlier save has put 80 in memory, the reset is a real lowering from 80 to 0, and 0 is written. If the reset is itself the first save to meet the 80, the file still keeps 80 as it does now, and memory then says 80 as well.

The merge result has to outlive the callback, so I declare `written` just before the call to `fw::SaveFileMerged` and let the callback assign it. The callback can run more than once when another save comes in between, so it must begin with `written = now` every time. Otherwise a second round could start from the result of a round that was thrown away. After the call returns, `written` is what the last round made, and that is what went to disk.

The scores go into memory only after `fw::SaveFileMerged` has returned. If it throws, control leaves for the handlers, and both the tables and `lastHeld` stay as they were. That is the behaviour I want for a failed save: this run must still know which of its values are unsaved, and numbers from a merge that never reached the disk should not replace them.

`lastHeld` needs the most care. Leaving it at `now` would be wrong: a score that went from 50 to 80 in memory would look raised by this run at the next save, and one that went from 50 to 0 would look like a reset made here. Setting it to `written` would be wrong as well, because `written` can hold the other copy's language while this run still uses its own. The next save would then see the language as changed here and write this run's old choice over the other copy's. Calling `Held()` after the scores are in place gives the right mix: the scores as saved, and the settings as this run has them. `ReadPrefs` already sets `lastHeld` the same way.

I limit this to the best scores on purpose. Taking over the settings would mean switching the language, relabelling windows or changing the test rules while the user is in the middle of something, because of a choice made in another session. A best score is a record, and the newest one is simply more correct. The settings keep their present treatment: the file keeps the other copy's values and this run keeps its own.

I also considered filling an open Best Scores window again from `Save`. The engine's `AssignArray` both fills and shows that window, and showing a window from inside a save is a side effect I do not want, least of all at quit. The engine's tables hold the right numbers, and the window will probably pick them up the next time it is filled.

Copying records into the three tables is already written out twice, once in `ReadPrefs` and once in `OldPrefs`, and `Save` would make a third copy. I put that loop into one helper, which takes a `std::span<const ScoreRecord>` so that it accepts both the vector in `Settings` and the fixed array in `OldScores`. The reverse loop in `Held` moves beside it, so the pairing of record fields and tables stands in one place. The helper touches only the map numbers it has records for, as both present loops do, so an older scores file with fewer records leaves the remaining maps alone.

During the takeover of an older scores file, `OldPrefs` saves before `ReadPrefs` has set `lastHeld`. The callback then skips the merge and `written` equals `now`, so putting its scores into memory changes nothing. The same holds when `FileNow` gives nothing to merge with. In both cases `lastHeld` ends equal to what it gets today.

Tests should read a file with a score of 50, replace it with one that holds 0 and another language, call `SaveChange`, and check that the table says 0 while `LanguageChoice` is unchanged. A second save should leave the other copy's language in the file, which pins down the choice of `Held()` over `written`. A further test should store 40 after that and find 40 in the file, one should start from a higher score in the file, and one should make the save fail and check that the tables keep their values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menubar1.h"
@@ -33,8 +35,10 @@
 
 // A failed save has been told; later failures of this run are not told again.
 bool saveFailureTold = false;
-// What this run held when it last read or saved the file: a value that has not changed
-// since is not this run's to write, and the file's own is kept (see Merged).
+// What this run held once it had last read or saved the file: a value that has not
+// changed since is not this run's to write, and the file's own is kept (see Merged).
+// After a save its scores are the ones written, another copy's among them; its settings
+// are this run's own, even where the file keeps another copy's.
 std::optional<Settings> lastHeld;
 // A file that could not be read, or is not a preferences file, told once the interface
 // has its words.
@@ -143,6 +147,27 @@
 void SetSpeech(bool on) {
   likeSpeech = on;
   MenuItemNamed("FileSpeakQuestion").SetChecked(on);
+}
+
+// The best scores in memory as the file's records, one per map number.
+std::vector<ScoreRecord> HeldScores() {
+  const auto& sophie = *app().Sophie;
+  std::vector<ScoreRecord> scores;
+  scores.reserve(size_t(kScoreRecords));
+  for (size_t m = 0; m < size_t(kScoreRecords); ++m)
+    scores.push_back({sophie.AllCountries.at(m), sophie.AllCities.at(m), sophie.AllFlags.at(m)});
+  return scores;
+}
+
+// The other way: the records become the best scores in memory. Map numbers beyond the
+// last record keep the scores they have.
+void TakeScores(std::span<const ScoreRecord> records) {
+  auto& sophie = *app().Sophie;
+  for (size_t m = 0; m < records.size(); ++m) {
+    sophie.AllCountries.at(m) = records[m].countries;
+    sophie.AllCities.at(m) = records[m].cities;
+    sophie.AllFlags.at(m) = records[m].flags;
+  }
 }
 
 // Whether a save is the quit's, the run's last, or one right after a change.
@@ -209,12 +234,7 @@
     tom.NotStickyOption = s.notSticky;
     tom.WorldTest = s.worldTest;
     tom.TestUntil100 = s.testUntil100;
-    auto& sophie = *a.Sophie;
-    for (size_t m = 0; m < s.scores.size(); ++m) {
-      sophie.AllCountries.at(m) = s.scores[m].countries;
-      sophie.AllCities.at(m) = s.scores[m].cities;
-      sophie.AllFlags.at(m) = s.scores[m].flags;
-    }
+    TakeScores(s.scores);
   }
   if (!switched) {
     a.Moris->JustWorld = true;
@@ -230,12 +250,7 @@
   if (!bytes) return false;
   const OldScores old = ParseOldScoresFile(*bytes);
   auto& a = app();
-  auto& sophie = *a.Sophie;
-  for (size_t m = 0; m < old.scores.size(); ++m) {
-    sophie.AllCountries.at(m) = old.scores[m].countries;
-    sophie.AllCities.at(m) = old.scores[m].cities;
-    sophie.AllFlags.at(m) = old.scores[m].flags;
-  }
+  TakeScores(old.scores);
   // Any value but 0 and 1 keeps the setting as it was; the sound line counts the other way.
   if (old.toolbar == 0 || old.toolbar == 1) likeToolbar = old.toolbar == 1;
   if (old.sound == 0 || old.sound == 1) likeSound = old.sound == 0;
@@ -275,9 +290,7 @@
   s.notSticky = tom.NotStickyOption;
   s.worldTest = tom.WorldTest;
   s.testUntil100 = tom.TestUntil100;
-  const auto& sophie = *a.Sophie;
-  for (size_t m = 0; m < size_t(kScoreRecords); ++m)
-    s.scores.push_back({sophie.AllCountries.at(m), sophie.AllCities.at(m), sophie.AllFlags.at(m)});
+  s.scores = HeldScores();
   return s;
 }
 
@@ -286,7 +299,9 @@
 // this run holds would wipe what the other saved since: a best score, a language. So a
 // value this run has not changed since it last read or saved the file is taken from the
 // file as it is now; a best score this run raised keeps the higher of the two; a score
-// this run lowered (Reset Scores) is written as it is.
+// this run lowered (Reset Scores) is written as it is. Once saved, the merged best scores
+// are this run's own too (see Save). The settings are not: the language or the test rules
+// do not change under the user because another copy's did.
 Settings Merged(const Settings& now, const Settings& before, const Settings& file) {
   Settings out = now;
   auto keep = [&](auto member) {
@@ -409,13 +424,21 @@
     MakeFolderOf(path);
     // Another copy's save coming between the read and the rename would be undone by the
     // rename: the saves take turns, and one that another came between merges again.
+    // Each merge starts from what this run holds; the last one is what was saved.
+    Settings written;
     fw::SaveFileMerged(path, kLockWait, [&] {
-      Settings written = now;
+      written = now;
       if (lastHeld)
         if (const auto file = FileNow(path)) written = Merged(now, *lastHeld, *file);
       return FormatPrefsFile(written);
     });
-    lastHeld = now;
+    // The best scores on the disk are the ones to beat from here on: a higher one that
+    // another copy saved, or a lower one after its Reset Scores. A failed save does not
+    // come here, and this run keeps what it held.
+    TakeScores(written.scores);
+    // Held anew, not `written`: a score taken up is no change of this run's, and another
+    // copy's setting in the file must not make this run's own look like a change.
+    lastHeld = Held();
     return true;
   } catch (const FileChangedSinceRead& e) {
     failed = e;
